The entrance treats a layer's opaque-painting descendants as see-through, but only those that exist when it starts. A widget put into the layer while the entrance runs, or while it is held waiting for content, keeps `WA_OpaquePaintEvent`. Qt then takes it to cover what lies beneath, so the old frame can stay on screen under the fading layer. Widgets that already declare opaque painting when they are polished into the layer during the entrance should be treated like those present from the start, at any depth, and get their opaque painting back when the entrance ends.

`setDescendantsSeeThrough(true)` makes one pass over `m_widget->findChildren<QWidget *>()`, clears `WA_OpaquePaintEvent` on each widget that has it, and records that widget in `m_seeThrough`. `start` calls it once, before `restart`. After that pass nothing looks at the widget tree again until the flags are given back, so the set of treated descendants is fixed at the moment the entrance starts.

That is too early for some layers. `hold` exists for a caller that waits for the widget to be ready before showing it, and getting ready probably means that content widgets are created or moved into the layer during the wait. These are the widgets that the single pass cannot find. Even without `hold`, a layer that fills itself while it fades in has the same gap.

The consequence is the one the pass is meant to prevent. Qt counts an opaque descendant as covering what lies beneath it, even while an effect draws the whole widget translucent. A late child that keeps the flag therefore stops the area below it from being repainted, and the previous frame stays there under the fading layer.

Take a layer with one opaque child A when `start` runs, and suppose a second opaque child B is created and shown during `hold`. With the present code `m_seeThrough` holds only A, B keeps the flag at true, and the area under B is treated as covered for the rest of the entrance. With the new code B is found when it is polished, its flag goes to false, and `m_seeThrough` holds A and B. When the effect is destroyed, both get the flag back.

The simplest alternative is to repeat the `findChildren` pass on every animated value. I reject it because it walks the whole subtree on each frame, although most frames add no widget. It also has a hole in the case that matters most: while the entrance is held, no animated values arrive, so a child that joins then is missed until the animation runs again. Doing the pass inside the effect's drawing is worse, because by then Qt has probably already decided which areas beneath to repaint for that frame.

So I want to react to the tree itself through an event filter. The right event is `QEvent::ChildPolished`, not `QEvent::ChildAdded`. `ChildAdded` is sent while a child built with a parent is still inside its base constructor, before a derived constructor can set `WA_OpaquePaintEvent`, so testing the flag there would usually give false. `ChildPolished` is sent once the child is polished, which happens before it is first shown. Qt also sends it when an already polished widget is moved to a new parent, so adopted widgets are covered as well.

`ChildPolished` goes only to the direct parent, so filtering the layer alone would miss a grandchild added to an existing container. The filter therefore has to sit on the layer and on each of its descendants. Qt also polishes a new widget's children before it notifies that widget's parent, which means that a new container can arrive with its contents already polished. For that reason the code reports the container and then follows its whole subtree, which both finds the opaque widgets inside it and installs the filter on them.

The filter lives in a small `QObject` class, `DescendantWatch`, in an unnamed namespace, and it takes a callback. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `EntranceEffect` stays as it is. The callback is a lambda created inside `setDescendantsSeeThrough`, so it may append to the private `m_seeThrough`. The initial pass goes through the same callback, so early and late widgets follow one rule: only a widget that has the flag is changed and recorded, and one that lacked it never gains it.

Lifetime is the part I check most carefully. The watch is a `QObject` child of the effect, so it is deleted together with the effect, and Qt drops a deleted filter object from every object it was installed on. The effect's own members are gone slightly before its `QObject` children are deleted, but restoring an attribute polishes nothing, so the callback should not run in that interval. Each entrance makes one watch, because only `start` asks for see-through descendants, and it does so on a freshly built effect.

A widget can also leave the layer while the entrance runs, and it keeps the filter installed. Without a check, a child polished beneath it in its new place would lose its flag for no reason. `m_root->isAncestorOf(child)` excludes that case. It also returns false for a child that is a window of its own, such as a dialog, which is not drawn as part of the layer. Polishing the same widget twice is harmless: after the first time its flag is false, so it is not recorded again, and `installEventFilter` does not install the same filter twice.

One limit remains by design. Changing `WA_OpaquePaintEvent` sends no event that a filter could use, so a widget that sets the flag on itself only after it has been polished is still not noticed. Widgets normally declare it in their constructor, so I accept that and do not add polling for it. The cost of the filter is one comparison of the event type for each event delivered within the layer, and it lasts only as long as the entrance.

A test should start an entrance, call `hold`, add a child that sets `WA_OpaquePaintEvent` in its constructor, show it, and check that the flag is false. It should repeat this with a grandchild added to an existing container, and with a container that brings an opaque child with it. After the effect is removed from the widget, all of these should report true again, while a late child that never had the flag should still report false.

@@ -1,27 +1,78 @@
 /*
  * Runs a layer's entrance as a graphics effect that draws the widget's cached pixmap, shifted and
  * faded according to the animation's progress. `start` installs the effect, turns off opaque
- * painting on the descendants and restarts the animation. Each animated value goes through
+ * painting on the descendants and restarts the animation. A `DescendantWatch` does the same for
+ * the widgets that join the layer while the effect lives. Each animated value goes through
  * `setProgress`, which stores it and schedules a redraw, and `draw` derives the opacity and shift
  * from that progress. When the animation finishes, the widget drops the effect, and the destructor
- * restores the descendants' opaque painting.
+ * restores the opaque painting of early and late descendants alike.
  */
 #include "app/shell/transition/EntranceEffect.h"
 
 #include "app/shell/motion/Motion.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// Reports the widgets beneath `root`: at once those that are there already, and later each one
+/// that joins at any depth, when Qt has polished it. The filter sits on `root` and on every
+/// descendant, because Qt tells only the direct parent about a new child.
+class DescendantWatch : public QObject {
+public:
+  using Found = std::function<void(QWidget *)>;
+
+  DescendantWatch(QWidget *root, Found found, QObject *parent)
+      : QObject(parent), m_root(root), m_found(std::move(found)) {
+    follow(m_root);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Not ChildAdded: that one comes before the child's own constructor has set its attributes.
+    if (event->type() == QEvent::ChildPolished) {
+      QObject *object = static_cast<QChildEvent *>(event)->child();
+      if (object->isWidgetType()) {
+        auto *child = static_cast<QWidget *>(object);
+        // False beneath a widget that has left `root`, and for a window of its own.
+        if (m_root->isAncestorOf(child)) {
+          m_found(child);
+          follow(child);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Filters `widget` and its whole subtree, and reports the subtree.
+  void follow(QWidget *widget) {
+    widget->installEventFilter(this);
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+      child->installEventFilter(this);
+      m_found(child);
+    }
+  }
+
+  QWidget *m_root;
+  Found m_found;
+};
+
+} // namespace
 
 EntranceEffect *EntranceEffect::start(QWidget *widget, const MotionCurve &curve, QPointF offset,
                                       bool fades) {
   auto *effect = new EntranceEffect(widget, curve, offset, fades);
   // Qt deletes any effect the widget had before, so only this one draws the widget from here on.
   widget->setGraphicsEffect(effect);
+  // Holds for the descendants of now and for those that join before the effect is gone.
   effect->setDescendantsSeeThrough(true);
   effect->restart();
   return effect;
@@ -29,7 +80,8 @@
 
 void EntranceEffect::hold() {
   // With progress 0 and fading on, the opacity is 0 and `draw` returns early, so nothing is drawn.
-  // Without fading, the drawing waits at the full offset.
+  // Without fading, the drawing waits at the full offset. Widgets that join the layer during the
+  // wait are made see-through as they come, so `restart` has nothing to catch up on.
   m_animation.jumpTo(0.0);
   setProgress(0);
 }
@@ -58,17 +110,20 @@
 
 void EntranceEffect::setDescendantsSeeThrough(bool seeThrough) {
   if (seeThrough) {
-    // Only children that had the flag are recorded, so restoring never turns it on for a widget
-    // that lacked it.
-    for (QWidget *child : m_widget->findChildren<QWidget *>()) {
-      if (child->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        child->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        m_seeThrough.append(child);
+    // Only descendants that had the flag are recorded, so restoring never turns it on for a
+    // widget that lacked it.
+    const auto setAside = [this](QWidget *descendant) {
+      if (descendant->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        descendant->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_seeThrough.append(descendant);
       }
-    }
+    };
+    // A child of this effect, so the watch ends with it.
+    new DescendantWatch(m_widget, setAside, this);
     return;
   }
-  // QPointer skips descendants deleted while the entrance ran.
+  // QPointer skips descendants deleted while the entrance ran; those that joined meanwhile are in
+  // the list as well.
   for (const QPointer<QWidget> &child : std::as_const(m_seeThrough)) {
     if (child) {
       child->setAttribute(Qt::WA_OpaquePaintEvent, true);
